When identifier rows hold the same values in a different column order, Cooccurrence stores each ordering as a row of its own, though the reordered row tells us no new companions. Recognise such rows as already held, to save memory and sealing work, with companions and their order unchanged.

keep_row identifies a row by its exact sequence of ids. The tag hashes the ids as one run of bytes, and same compares them position by position with std::equal. Take the row {3, 7, 9} followed by {9, 3, 7}. The bytes differ, so the tags almost certainly differ, and std::equal returns false in any case. Both rows count as distinct, and six ids are stored where three would do. This probably happens when two tables list the same identifier columns in different orders.

The second ordering is redundant because companions are distinct and listed in the order first seen. The first row already pairs 3 with 7 and 9, 7 with 3 and 9, and 9 with 3 and 7. The reordered row can only repeat those pairs later, so skipping it changes neither the companions nor their order. The first ordering met must still be stored as it came, because it determines that order. That rules out sorting the ids in place, and sorting a copy would cost a copy and a sort for each row.

Instead I make the comparison itself ignore order. The tag becomes the sum of each id's own tag, computed with the existing tag_of helper, and unsigned addition gives the same sum in any order. Summing the raw ids would be cheaper, but then {1, 4} and {2, 3} would share a tag. XOR would cancel an id that appears twice. std::is_permutation replaces std::equal, so a tag collision still cannot merge different rows. It can take quadratic time on long reordered rows, which I accept because identifier rows are probably short.

With this, {9, 3, 7} gets the same tag as {3, 7, 9} and same accepts it, so the lookup finds the held row. Repeated ids still count: {3, 7, 3} matches {7, 3, 3} but not {3, 7}, because the lengths differ. Keeping both of those is harmless. A test should add a row and then a permutation of it, and check that each value's companions come out in the order the first row gives. It should also check that a later row with one different value still contributes its new companions.

@@ -1,7 +1,7 @@
 /*
  * Builds lookups over a token table's values. TextIds gives each distinct text a dense id through
  * a slot table whose slots hold a 32-bit hash tag and the id plus one. Cooccurrence numbers table
- * values by entry and other values from table_size_ up, keeps each distinct row of two or more
+ * values by entry and other values from table_size_ up, keeps one row per group of two or more
  * ids, and on seal turns the rows into, for each id, the ids that shared a row with it; add_rows
  * comes before seal, and companions and stood_with after it. EmailIndex finds a value holding '@'
  * by its lower-cased form, and LinkedValues groups values under keys once sealed.
@@ -112,16 +112,18 @@
 }
 
 void Cooccurrence::keep_row(std::span<const uint32_t> row) {
-  // The tag hashes the row's ids as bytes and same compares them in order, so the same ids in
-  // another order make a second row.
-  const auto tag =
-      static_cast<uint32_t>(std::hash<std::string_view>{}(std::string_view(
-                                reinterpret_cast<const char*>(row.data()), row.size_bytes())) >>
-                            32);
+  // The same ids in another order only repeat pairs already seen, so the first order met is the
+  // one kept. The tag sums the ids' own tags, which gives one tag for every order; an id standing
+  // twice counts twice, in the tag and in same.
+  uint32_t tag = 0;
+  for (const uint32_t id : row) {
+    tag += tag_of(std::string_view(reinterpret_cast<const char*>(&id), sizeof id));
+  }
   auto same = [&](const RowSlot& held) {
     const size_t end = row_ends_[held.row - 1], begin = held.row > 1 ? row_ends_[held.row - 2] : 0;
-    return std::equal(row.begin(), row.end(), rows_.begin() + static_cast<ptrdiff_t>(begin),
-                      rows_.begin() + static_cast<ptrdiff_t>(end));
+    return std::is_permutation(row.begin(), row.end(),
+                               rows_.begin() + static_cast<ptrdiff_t>(begin),
+                               rows_.begin() + static_cast<ptrdiff_t>(end));
   };
   if (rows_held_.slot_count() == 0) rows_held_.grow_to(0);
   RowSlot* slot = rows_held_.find(tag, same);
